When Kelvo_Check rejects a text, the fuzz target barely looks at the reason. Apart from a missing STX, any error code in the valid range passes, so a wrong code or a wrong test order goes unnoticed. Hold Kelvo_GetLastError to the order documented in kelvo.h: STX, characters, length, checksum, ETX. A text that ends before its announced characters do may report either a bad character or a bad length, because the contract does not say which. Also verify that a successful check leaves the last error unchanged, in a way that a single saved input can reproduce.

On a rejected text, the target requires KELVO_CHECK_FAILED and a last error no greater than KELVO_ERROR_NO_ETX. It names an exact code in one case only: an empty text, or one whose first byte is not kStx, must give KELVO_ERROR_NO_STX. Every other malformed text may report any of the five codes. A library that swapped the checksum and ETX codes, or left a stale code behind after a failure, would usually pass.

The header promises more than that. It lists the tests in order (STX, characters, length, checksum, ETX) and says that the first failing one decides the code. It also says that successful checks leave the last error unchanged, and the success branch does not look at the error at all. Both promises can be derived from the text alone, so they belong in this target.

Take the empty-payload frame 02 30 30 36 32 03. Its checksum is 0x02 + 0x30 + 0x30 = 0x62, sent as 36 32. If the last byte becomes 02, the present lines accept any code from 0 to 4, because the text still starts with STX. The new lines accept only KELVO_ERROR_NO_ETX. If the low checksum character also becomes 33, the present lines again accept all five codes, while the new ones require KELVO_ERROR_BAD_CHECKSUM, since the checksum is tested before the ETX.

I put the expectation in a helper, RequireErrorOfFirstFailure, which walks the documented order and applies REQUIRE at the point where a text first fails. A function returning one expected code would be the obvious alternative, but one case has no single answer. With REQUIRE inside the helper, that case can name two codes, and the message printed on failure still shows the condition that broke.

That case is a text that ends before its announced characters do. For 02 30 31 the announced length is 1, so the characters should run up to index 6, but the text stops after index 2 with everything present being valid. The header does not say whether a missing character counts as a bad character or as a bad length. Guessing could make the target fail on a correct library, so I accept KELVO_ERROR_BAD_CHAR or KELVO_ERROR_BAD_LENGTH there and rule out the other three. If a character that is present is invalid, the answer is definite again: KELVO_ERROR_BAD_CHAR.

The range of tested characters needs some care. It starts at index 1 and ends after the checksum, at 2L + 5, cut off at the end of the text. Even when L is 0, that end is 5, so both length characters are in the range whatever AnnouncedLength makes of an invalid one. Bytes after the checksum are not length, payload or checksum characters, so they must not count as bad characters. The empty frame with an extra 03 appended therefore has to give KELVO_ERROR_BAD_LENGTH. For a text of the right size, the checksum is the byte sum of everything before the checksum characters, which includes the STX and so starts at 2 as the header says.

For the promise about success, I read the last error before the main check and require the same value after a valid frame. This covers whatever code earlier inputs left behind. On its own it is weak for reproduction, though: when a saved input is replayed alone, the previous error is probably still 0, and a success that wrongly resets the error to 0 would look correct.

So a valid frame also gets its own failures. I copy it, replace the ETX with an STX and check the copy, then flip the lowest bit of the low checksum character and check it again. The flip keeps that character within 0x30..0x3F, so the only possible complaint is the checksum. Finally I check the untouched text again, which must return the same result and leave KELVO_ERROR_BAD_CHECKSUM in place. This also reaches the last two tests from every valid frame, where random mutation would rarely get the checksum right.

These extra calls reuse decoded and decodedLength, which is safe because they come after the assertions on the first decode. The existing upper bound on the error code stays, while the special case for a missing STX moves into the helper unchanged in meaning. The opening comment should mention the error code, since it describes the contract that the target enforces. No new include is needed: std::min and std::all_of come from algorithm, which the file already uses for std::equal.

@@ -1,6 +1,7 @@
 // Fuzzes the reply check with arbitrary texts and holds it to its contract:
 // it stays inside the caller's buffers, accepts exactly the well-formed
-// frames and decodes them to the payload they were built from.
+// frames, decodes them to the payload they were built from and leaves the
+// error code of the first test that a malformed text fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +45,44 @@
   return length;
 }
 
+// Holds the error code of a malformed text to the documented order of the
+// tests: STX, characters, length, checksum, ETX.
+void RequireErrorOfFirstFailure(const uint8_t *text, size_t size, uint8_t error) {
+  if (size == 0 || text[0] != kelvo::kStx) {
+    REQUIRE(error == KELVO_ERROR_NO_STX);
+    return;
+  }
+  const size_t checksumAt = 2 * AnnouncedLength(text, size) + 3;
+  const size_t charsEnd = checksumAt + 2;
+  if (!std::all_of(text + 1, text + std::min(size, charsEnd), IsNibbleChar)) {
+    REQUIRE(error == KELVO_ERROR_BAD_CHAR);
+    return;
+  }
+  if (size < charsEnd) {
+    // The contract leaves open which of the two a missing character is.
+    REQUIRE(error == KELVO_ERROR_BAD_CHAR || error == KELVO_ERROR_BAD_LENGTH);
+    return;
+  }
+  if (size != charsEnd + 1) {
+    REQUIRE(error == KELVO_ERROR_BAD_LENGTH);
+    return;
+  }
+  uint8_t sum = 0;
+  for (size_t i = 0; i < checksumAt; ++i) {
+    sum = static_cast<uint8_t>(sum + text[i]);
+  }
+  const bool checksumMatches = text[checksumAt] == (0x30 | (sum >> 4)) &&
+                               text[checksumAt + 1] == (0x30 | (sum & 0x0F));
+  REQUIRE(error == (checksumMatches ? KELVO_ERROR_NO_ETX : KELVO_ERROR_BAD_CHECKSUM));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *text, size_t size) {
   // Exactly KELVO_MAX_PAYLOAD bytes on the heap: a write past them is caught.
   std::vector<uint8_t> decoded(KELVO_MAX_PAYLOAD, 0);
   size_t decodedLength = ~size_t{0};
+  const uint8_t previousError = Kelvo_GetLastError();
   const uint8_t result = Kelvo_Check(text, size, decoded.data(), &decodedLength);
 
   REQUIRE(decodedLength <= KELVO_MAX_PAYLOAD);
@@ -57,6 +90,7 @@
 
   std::vector<uint8_t> payload;
   if (DecodeIfWellFormed(text, size, payload)) {
+    REQUIRE(Kelvo_GetLastError() == previousError);
     REQUIRE(size == 2 * decodedLength + 6);
     REQUIRE(decodedLength == payload.size());
     REQUIRE(result == (payload.empty() ? 0 : payload[0]));
@@ -64,12 +98,24 @@
     // Re-encoding what the check decoded gives back the text.
     REQUIRE(kelvo_test::EncodeFrame(decoded.data(), decodedLength) ==
             std::vector<uint8_t>(text, text + size));
+
+    // Break the ETX, then the checksum too: the earlier test decides the code.
+    std::vector<uint8_t> damaged(text, text + size);
+    damaged[size - 1] = kelvo::kStx;
+    REQUIRE(Kelvo_Check(damaged.data(), size, decoded.data(), &decodedLength) ==
+            KELVO_CHECK_FAILED);
+    REQUIRE(Kelvo_GetLastError() == KELVO_ERROR_NO_ETX);
+    damaged[size - 2] ^= 0x01;
+    REQUIRE(Kelvo_Check(damaged.data(), size, decoded.data(), &decodedLength) ==
+            KELVO_CHECK_FAILED);
+    REQUIRE(Kelvo_GetLastError() == KELVO_ERROR_BAD_CHECKSUM);
+    // A success right after a failure leaves the error code alone.
+    REQUIRE(Kelvo_Check(text, size, decoded.data(), &decodedLength) == result);
+    REQUIRE(Kelvo_GetLastError() == KELVO_ERROR_BAD_CHECKSUM);
   } else {
     REQUIRE(result == KELVO_CHECK_FAILED);
     REQUIRE(Kelvo_GetLastError() <= KELVO_ERROR_NO_ETX);
-    if (size == 0 || text[0] != kelvo::kStx) {
-      REQUIRE(Kelvo_GetLastError() == KELVO_ERROR_NO_STX);
-    }
+    RequireErrorOfFirstFailure(text, size, Kelvo_GetLastError());
   }
   return 0;
 }
